In the substitution state, once a period is given to a candidate, the absent teacher's timetable stays locked even after every pending period is taken back. Taking back the last one should unlock it and say so in the hint box, so that another lesson can be chosen without confirming nothing.

When a period is given to a candidate, `candidateGridClick` disables `absentGrid`, and the comment there gives the reason: no new batch of candidates before the confirmation. The lock protects pending entries. `takeBack` removes the matching entry from `pending` and returns immediately, without asking whether anything is still pending. The lock therefore outlives its reason, and a user who has undone a wrong choice probably has to press the confirm button with nothing to confirm before grid 1 accepts a click again.

The check belongs in `takeBack`, right after the removal, because that is where the pending text shrinks. Looking at this one substitute's text is not enough, since another candidate may still hold an entry. I therefore go through the texts of all teachers under `gAbsentTeacherCount` and leave the lock in place at the first one that is not empty. Asking the pending texts is more direct than inferring the answer from cell marks or colours. The scan starts at teacher 1, on the assumption that teacher codes do.

Suppose the only entry is for day 3, period 2, whose four characters are "0302". Today its removal leaves an empty text and grid 1 stays disabled. With the change, the scan finds nothing, grid 1 is enabled and the hint box offers both ways on. If a second candidate still holds an entry for day 4, period 1, the scan stops at that teacher, so grid 1 stays disabled and the hint is unchanged.

I leave the confirm button, button 18 and `MnuDaike` as they are: the print button may have been showing before the period was given, and the command may already have been off. The comment about the confirmation needs the new exception. It still has to be checked that a confirmation empties the pending texts; if it does not, grid 1 merely stays locked as it does today. A test should give two periods to different candidates, take them back one at a time, and expect grid 1 to be enabled only after the second.

@@ -498,7 +498,8 @@
     grid->setTextMatrix(0, 0, QStringLiteral("代"));
     grids.setTitleColour(k, adjust::colour::LightPink);
 
-    // No new batch of candidates before the confirmation.
+    // No new batch of candidates before the confirmation, unless every pending entry is taken back:
+    // takeBack then switches grid 1 on again.
     absentGrid->setEnabled(false);
     // The command and button 18 go off together, so no other absent teacher is started over
     // pending entries. enableAfterLeaving switches both on again.
@@ -542,8 +543,18 @@
     for (qsizetype at = 0; at + n <= pending.size(); at += n)
         if (pending.mid(at + 10, 4) == when) {
             pending.remove(at, n);
+            break;
+        }
+    // Grid 1 is off just to protect pending entries. Another candidate may still hold some, so the
+    // texts of all teachers are asked, not this substitute's alone.
+    for (int t = 1; m_session.mPendingSubstitutions.inBounds({ gAbsentTeacherCount, t }); ++t)
+        if (!m_session.mPendingSubstitutions(gAbsentTeacherCount, t).isEmpty())
             return;
-        }
+    // Nothing is pending any more: another lesson of the absent teacher can be chosen.
+    grids.grid(1)->setEnabled(true);
+    w.boxes().Xsts(
+        QStringLiteral("　　未确定的代课已全部取消。请在代课教师课表中重新选择代课节次，或在请假教师课表上选择"
+                       "其他需代课的课。"));
 }
 
 // ---- Leaving
